The test for new and cleared records on the database media pages makes checks that cannot fail. The music record's name box is still ticked when the test clears it, and the background record's chip height is still 32. Some fields of both records are never looked at. The sound record's changes are not confirmed before the clear.

A clear that leaves one of those fields alone should make the test fail. On these three pages, every field should hold a confirmed non-default value before the clear. The new background record should also be checked for its defaults.

The purpose of this test is to show that clearing a record brings back its defaults. Such a check only means something when the field held another value just before IDC_DB_CLEAR was clicked. In the music part, only the volume is moved, to 35, and then the test expects m_bNameIsFile to be 1. The box was 1 from the moment the record was made, so that expectation holds whether or not the clear touches the field.

The background part has the same fault. It changes the display type, red, the horizontal scroll speed and the chip width, and then also expects m_nChipH to be 32, although nothing has altered the height. The name, the image path, green, blue and m_dScrollY are neither changed nor checked. A clear that forgot any of them would go unnoticed.

Two concrete cases show the difference. Suppose the clear left m_nChipH as it was. Today the record holds 32 before and after, and the check for 32 passes. With 24 typed into IDC_DBBACK_CHIP_H first, the record would still hold 24, and the same check would fail. Likewise, if the clear skipped m_bNameIsFile on the music page, today's value stays 1 and passes, while an unticked box would leave 0 where 1 is expected.

Changing the controls is not enough by itself. If a typed value never reached the working copy, the checks after the clear would again be comparing untouched defaults. The background part confirms only red, with the value 9, and the sound part confirms nothing after it sets the box, the name and the path. I therefore read the record back before each of these clears and expect the typed values. For the background I take a copy, called edited, so the expectations read one settled state of the record.

The order of typing on the background page matters. The page enables only the fields of the chosen display type, and at present the chip width is typed after type 2 has been chosen, when the chip edits are disabled. Setting text on a disabled edit from a program probably still arrives, but a user could not do it, and I do not want the test to rest on that. So the chip sizes are typed while the new record still has type 0, the image path under type 1, and the three colours under type 2. The name and the scroll speeds are available under every type. The values 48 and 24 for the chips, and 1.5 and -2 for the speeds, are ordinary ones that should not meet the limits of their edits, so the record should hold exactly what was typed.

The background part also goes straight from IDC_DB_NEW to changing fields, so the defaults of a new record are not checked there at all. I keep a copy of the record as it was made. After the clear I check the literal defaults and then expect made.Compare to return 1 against the cleared record, which is its answer when every field is equal. Comparing with a freshly constructed cEdBack alone would be weaker, because a wrong default in the constructor would then agree with itself. The literal checks on the cleared record fix the actual numbers, and the comparison carries them over to the new one.

I considered a shared helper that changes and checks a record of any page. The records have different fields, though, and the background needs its display types chosen in a certain order, so a helper would hide the very values that make a failure readable. Plain statements in each page's block fit the test better. Every existing expectation stays.

The summary at the top of the file should state the rule as well, so that a field added to a record later is also changed before the clear. That sentence speaks for all four pages. The picture page's block probably satisfies it already, since its box, path and name are all the fields that a cEdPicture has, but this still has to be checked against that block.

@@ -8,7 +8,8 @@
 //    below the dialog, changes nothing and sends the sheet no change
 //  - the background page: the enable table by display type, the clamped
 //    numbers, the swatch showing a typed colour while its edits are disabled
-//  - new and cleared records of the four pages have their defaults
+//  - new and cleared records of the four pages have their defaults; every
+//    field of a record is changed before the record is cleared
 //  - "再生" on the sound page: nothing for an empty path, "読み込み失敗！"
 //    for an extension that MCI does not play, a wave through slot 4
 #include "editor/database/tests/DatabaseFixture.h"
@@ -224,6 +225,9 @@
         SetCheck(hWnd, IDC_DBMEDIA_NAME_IS_FILE, false);
         SetText(hWnd, IDC_DBMEDIA_NAME, "x");
         SetText(hWnd, IDC_DBMEDIA_PATH, "wave\\x.wav");
+        EXPECT_EQ(0, page.m_vecWork.back().m_bNameIsFile);
+        EXPECT_EQ("x", page.m_vecWork.back().m_strName);
+        EXPECT_EQ("wave\\x.wav", page.m_vecWork.back().m_strFile);
         ClickItem(hWnd, IDC_DB_CLEAR);
         const cEdSound &s = page.m_vecWork.back();
         EXPECT_EQ("", s.m_strName);
@@ -264,9 +268,17 @@
         Drain();
         EXPECT_EQ("35", ItemText(hWnd, IDC_DBBGM_VOLUME_VALUE));
         EXPECT_EQ(35, page.m_vecWork.back().m_nVolume);
+        SetCheck(hWnd, IDC_DBMEDIA_NAME_IS_FILE, false);
+        SetText(hWnd, IDC_DBMEDIA_NAME, "x");
+        SetText(hWnd, IDC_DBMEDIA_PATH, "bgm\\x.mid");
+        EXPECT_EQ(0, page.m_vecWork.back().m_bNameIsFile);
+        EXPECT_EQ("x", page.m_vecWork.back().m_strName);
+        EXPECT_EQ("bgm\\x.mid", page.m_vecWork.back().m_strFile);
         ClickItem(hWnd, IDC_DB_CLEAR);
         EXPECT_EQ(100, page.m_vecWork.back().m_nVolume);
         EXPECT_EQ(1, page.m_vecWork.back().m_bNameIsFile);
+        EXPECT_EQ("", page.m_vecWork.back().m_strName);
+        EXPECT_EQ("", page.m_vecWork.back().m_strFile);
         EXPECT_EQ("100", ItemText(hWnd, IDC_DBBGM_VOLUME_VALUE));
     }
     // Background: chips 32 x 32, colour black, no scrolling.
@@ -276,18 +288,43 @@
         DLG_DB_BACK &page = *g_lpDbBack;
         HWND hWnd = page.m_hWnd;
         ClickItem(hWnd, IDC_DB_NEW);
+        const cEdBack made = page.m_vecWork.back();
+        // Each field is typed under a display type that enables it.
+        SetText(hWnd, IDC_DBMEDIA_NAME, "x");
+        SetText(hWnd, IDC_DBBACK_CHIP_W, "48");
+        SetText(hWnd, IDC_DBBACK_CHIP_H, "24");
+        SelectCombo(hWnd, IDC_DBBACK_KIND, 1);
+        SetText(hWnd, IDC_DBMEDIA_PATH, "image\\x.png");
         SelectCombo(hWnd, IDC_DBBACK_KIND, 2);
         SetText(hWnd, IDC_DBBACK_RED, "9");
+        SetText(hWnd, IDC_DBBACK_GREEN, "8");
+        SetText(hWnd, IDC_DBBACK_BLUE, "7");
         SetText(hWnd, IDC_DBBACK_SCROLL_X, "1.5");
-        SetText(hWnd, IDC_DBBACK_CHIP_W, "48");
-        EXPECT_EQ(9, page.m_vecWork.back().m_byTransR);
+        SetText(hWnd, IDC_DBBACK_SCROLL_Y, "-2");
+        const cEdBack edited = page.m_vecWork.back();
+        EXPECT_EQ("x", edited.m_strName);
+        EXPECT_EQ(2, edited.m_nDrawKind);
+        EXPECT_EQ(48, edited.m_nChipW);
+        EXPECT_EQ(24, edited.m_nChipH);
+        EXPECT_EQ("image\\x.png", edited.m_strFile);
+        EXPECT_EQ(9, edited.m_byTransR);
+        EXPECT_EQ(8, edited.m_byTransG);
+        EXPECT_EQ(7, edited.m_byTransB);
+        EXPECT_DOUBLE_EQ(1.5, edited.m_dScrollX);
+        EXPECT_DOUBLE_EQ(-2.0, edited.m_dScrollY);
         ClickItem(hWnd, IDC_DB_CLEAR);
         const cEdBack &b = page.m_vecWork.back();
+        EXPECT_EQ("", b.m_strName);
         EXPECT_EQ(0, b.m_nDrawKind);
         EXPECT_EQ(32, b.m_nChipW);
         EXPECT_EQ(32, b.m_nChipH);
+        EXPECT_EQ("", b.m_strFile);
         EXPECT_EQ(0, b.m_byTransR);
+        EXPECT_EQ(0, b.m_byTransG);
+        EXPECT_EQ(0, b.m_byTransB);
         EXPECT_DOUBLE_EQ(0.0, b.m_dScrollX);
+        EXPECT_DOUBLE_EQ(0.0, b.m_dScrollY);
+        EXPECT_EQ(1, made.Compare(b));  // the new record had the same defaults
         EXPECT_EQ("0.0", ItemText(hWnd, IDC_DBBACK_SCROLL_X));
         EXPECT_TRUE(Enabled(hWnd, IDC_DBBACK_CHIP_W));
     }
